The watcher tests cover a zone path that is replaced, edited or lost with its folder, but not one that is deleted while its folder stays. They also never check that a link removed and then made anew counts as one change, or that several link swaps in a row do. The clock test ends after a single jump has been noticed, so a watcher that reports only the first jump would pass. Please cover these cases with exact notice counts, because a missed or doubled notice leaves the program with the wrong time or needless work.

The header comment lists what the tests exercise: a file renamed over the path, an edit in place, a swapped symbolic link, the folder removed and made again, and a jump reported by the clock timer. Deleting the zone entry while its folder remains is not in that list. The folder case makes the zone file disappear too, but there the folder goes with it, so a watcher could pass by reacting to the loss of the folder alone.

The class contract in the watcher's header promises one TimeChanged per change, and says that the steps of one replacement arrive within a moment and count once. ReplaceLink makes the new link under a side name and renames it over the path, so one call never leaves the path empty. A tool that unlinks the old link first and creates the new one afterwards produces a different sequence, with a short moment in which nothing is there. That sequence deserves its own check, because it is where a doubled notice is most likely.

The clock test has a similar gap at its end. After the last read it expects a spy count of 1, an armed timer and a reads value of 3. IsClockWatchArmed says that the timer is armed, but no later jump is delivered to show that a further notice follows. A watcher that emits for the first ClockSet and then ignores the next one would satisfy those closing checks.

For the deletion I want a small helper, RemoveEntry, beside ReplaceLink. It wraps QFile::remove in QVERIFY, as the other helper checks its own calls. QFile::remove deletes a symbolic link itself and not its target, so the same helper serves plain files and links. Deleting the whole folder again would not do, since the point is that the folder stays.

The deletion test starts with an existing file and runs two rounds of removal and re-creation. In round 1 the removal must bring the count to 1 and the new file must bring it to 2; in round 2 the values are 3 and 4. After each removal the test waits two settle periods and compares again, so a watcher that keeps announcing a file that is simply still missing fails. The second round matters because it removes a file that appeared while the watcher was running, not the one that it found at construction.

For the steps in quick succession I use links to two different targets, Sydney and Denver. Removing the link to Sydney and then making one to Denver must give exactly one notice. Three swaps in a row, to Sydney, Denver and Sydney again, must raise the count to 2 and no further. The last target has to differ from the one already announced. The watcher keeps a fingerprint of the zone file and probably compares it after settling, so a run that ends where it began may rightly give no notice at all, and I do not want to pin that down.

I considered short waits between the swaps to imitate a slower tool. That would make the result depend on machine load: SettleMs is 150, and a delayed test process could let the settle time run out between two steps. It would also depend on whether each event restarts the settle timer, which still has to be checked in the implementation. With no event processing between the calls, every step is already on disk when the watcher first gets to look, so the expected count does not depend on timing. The extra wait of two settle periods afterwards is what catches a late second notice.

Take a watcher that misses a lone deletion. Under the present tests, nothing removes only the entry, so this fault goes unseen. With the new test, the first QTRY_COMPARE expects 1, sees 0 until it times out, and fails. For the clock, the present test finishes at a count of 1 with 3 reads. With one more ClockSet read it must finish at a count of 2 with 4 reads, and the timer must be armed once again.

The extra jump belongs at the end of the existing clock test and not in a new one, because it then follows the reads that gave no notice. That shows both that those reads leave the watcher able to report and that the second jump is counted separately. OnClockTimerReadable is called directly there, and the existing check compares the count straight after such a call, so no waiting is needed.

The new tests need two more private slots, and the header comment has to name the new cases so that it stays a true summary. No include is missing, since QFile, QSignalSpy, QTemporaryDir and QTest are already in use. The existing checks keep their values, and the watcher itself needs no change as long as it keeps the promise in its header.

@@ -1,7 +1,8 @@
 /*
  * Tests that the watcher emits TimeChanged once per change to the local zone path it is given: a
- * file renamed over it, an edit in place, a swapped symbolic link, its folder removed and made
- * again, and a jump reported by the clock timer. SeamWatcher overrides ReadClockTimer so a test
+ * file renamed over it, an edit in place, a swapped symbolic link, the entry alone or its whole
+ * folder removed and made again, and a jump reported by the clock timer. Steps that follow one
+ * another at once count as one change. SeamWatcher overrides ReadClockTimer so a test
  * chooses what the next read returns and counts the reads, and it exposes OnClockTimerReadable so
  * the test can call it directly. ReplaceFile and ReplaceLink build the new entry under a side name
  * and rename it over the path, so the path gets a new inode. The tests wait with QTRY_COMPARE,
@@ -66,6 +67,12 @@
             0);
 }
 
+// Removes only the entry at the path: the folder stays, and so does the target of a link.
+void RemoveEntry(const QString &path)
+{
+    QVERIFY(QFile::remove(path));
+}
+
 } // namespace
 
 class TestTimeChangeWatcher final : public QObject
@@ -75,6 +82,8 @@
 private slots:
     void zoneFileChangesAreOneNoticeEach();
     void replacedLinkNoticed();
+    void removedZoneFileIsOneNotice();
+    void quickStepsAreOneNotice();
     void folderMadeAgainIsWatchedAgain();
     void clockJumpIsOneNotice();
 };
@@ -130,6 +139,54 @@
     QTRY_COMPARE(spy.count(), 1);
     ReplaceLink(zone, sydney);
     QTRY_COMPARE(spy.count(), 2);
+}
+
+void TestTimeChangeWatcher::removedZoneFileIsOneNotice()
+{
+    QTemporaryDir etc;
+    const QString zone = etc.filePath(QStringLiteral("localtime"));
+    ReplaceFile(zone, "first");
+    CTimeChangeWatcher watcher(zone);
+    QSignalSpy spy(&watcher, &CTimeChangeWatcher::TimeChanged);
+    // The second round removes a file that appeared while the watcher was running.
+    for (int round = 1; round <= 2; ++round) {
+        RemoveEntry(zone);
+        QTRY_COMPARE(spy.count(), 2 * round - 1);
+        // A file that is still missing is no further change.
+        QTest::qWait(2 * CTimeChangeWatcher::SettleMs);
+        QCOMPARE(spy.count(), 2 * round - 1);
+        ReplaceFile(zone, "zone " + QByteArray::number(round));
+        QTRY_COMPARE(spy.count(), 2 * round);
+    }
+}
+
+void TestTimeChangeWatcher::quickStepsAreOneNotice()
+{
+    QTemporaryDir etc;
+    const QString zone = etc.filePath(QStringLiteral("localtime"));
+    const QString sydney = etc.filePath(QStringLiteral("Sydney"));
+    const QString denver = etc.filePath(QStringLiteral("Denver"));
+    ReplaceFile(sydney, "s");
+    ReplaceFile(denver, "d");
+    ReplaceLink(zone, sydney);
+    CTimeChangeWatcher watcher(zone);
+    QSignalSpy spy(&watcher, &CTimeChangeWatcher::TimeChanged);
+
+    // Some tools remove the old link before they make the new one. No events are processed between
+    // the steps, so the watcher first looks when all of them are done.
+    RemoveEntry(zone);
+    ReplaceLink(zone, denver);
+    QTRY_COMPARE(spy.count(), 1);
+    QTest::qWait(2 * CTimeChangeWatcher::SettleMs);
+    QCOMPARE(spy.count(), 1);
+
+    // Several swaps in a row, ending at another target than the one last noticed.
+    ReplaceLink(zone, sydney);
+    ReplaceLink(zone, denver);
+    ReplaceLink(zone, sydney);
+    QTRY_COMPARE(spy.count(), 2);
+    QTest::qWait(2 * CTimeChangeWatcher::SettleMs);
+    QCOMPARE(spy.count(), 2);
 }
 
 void TestTimeChangeWatcher::folderMadeAgainIsWatchedAgain()
@@ -176,6 +233,13 @@
     QCOMPARE(spy.count(), 1);
     QVERIFY(watcher.IsClockWatchArmed());
     QCOMPARE(watcher.reads, 3);
+
+    // A second jump is a notice of its own, also after reads that gave none.
+    watcher.next = SeamWatcher::TimerRead::ClockSet;
+    watcher.OnClockTimerReadable();
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(watcher.IsClockWatchArmed());
+    QCOMPARE(watcher.reads, 4);
 }
 
 QTEST_GUILESS_MAIN(TestTimeChangeWatcher)
